When the first variable of a row has a very long name, the text of that row shows none of its sum. The reader sees a dangling " + … (1 terms)" and cannot tell which variable is meant. The start of that first term should be readable within the same width, even if its name has to be shortened. Names with non-ASCII letters must stay valid text.

`sumText` appends a term only if every earlier term was shown and the term still fits into `longest` bytes. The first term gets no special treatment. If it is wider than `longest` on its own, `text` stays empty and `shown` stays 0, and because `shown` never catches up, no later term can be appended either. The final return then formats an empty `text` in front of the ellipsis. The result starts with a plus sign that joins nothing, and it names no variable. For a row with a single term it also reads "(1 terms)".

Take a `longest` of 20 and a single coefficient 1 on a variable called production_of_plant_north, which is 25 bytes long. Today the sum comes out as " + … (1 terms)". With the first term shortened it becomes "production_of_pla…", which is 17 bytes of the name plus the three bytes of the ellipsis character. If a second term 2 y follows, today's text is " + … (2 terms)", and the new one is "production_of_pla… + … (2 terms)". The second term still does not fit, so the count remains useful there.

I could instead let the first term through at full length, but then one long name would break the width that `longest` exists to enforce. Skipping the long term and showing later ones would contradict the rule that terms appear in order without gaps. Shortening the term respects both. I shorten the whole term from its end, so the sign and the coefficient survive. With six significant digits they take at most about 14 bytes including the space, so at a width of 20 some of the name normally remains as well. Later terms need no such treatment, because the ellipsis and the count already stand for them.

The cut has to respect UTF-8. Widths here are counted in bytes, so a plain `substr` could split a letter such as ö in two. These strings also go into the JSON result through `conflictWords`, where half a character would be worse than an ugly line. The helper therefore steps back while the first dropped byte is a continuation byte. The text may end up a few bytes narrower than `longest`, but never wider, provided `longest` is at least the three bytes of the ellipsis. The lower bound that the caller puts on the width probably guarantees that.

A first term that fits is returned unchanged by the helper, so such sums read as before. A lone term now always counts as shown, which means the counted form appears only with two or more terms and "(1 terms)" disappears. A test should pin down a single overlong term, an overlong first term followed by a short one, a first term of exactly `longest` bytes that stays whole, and a name whose cut would fall inside a two-byte letter.

@@ -29,7 +29,23 @@
                        : fmt::format("{}{:.6g} {}", sign, size, name);
 }
 
-/// The sum, or as many of its terms as fit into `longest` columns.
+/// The text if it has at most `longest` bytes, otherwise its beginning and an ellipsis.
+std::string shortened(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const std::string ellipsis = "…";  // three bytes
+    std::size_t end = longest - std::min(longest, ellipsis.size());
+    // In UTF-8 the bytes 10xxxxxx continue a character. The cut moves back to the beginning of
+    // one, so that no half of a letter is left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end) + ellipsis;
+}
+
+/// The sum, or as many of its terms as fit into `longest` columns. The first term is shown in any
+/// case, shortened if it is too long by itself.
 std::string sumText(const io::Model& model, std::size_t row, std::size_t longest) {
     std::string text;
     std::size_t terms = 0;
@@ -41,9 +57,14 @@
             continue;
         }
         ++terms;
-        const std::string term = termText(coefficient, model.variables[j], terms == 1);
-        // A term is shown only if every earlier term was, so the text is always a prefix of the
-        // sum. A later, shorter term is not squeezed in. Widths are counted in bytes.
+        std::string term = termText(coefficient, model.variables[j], terms == 1);
+        // Without its first term the text would begin with " + …" and name no variable. The sign
+        // and the coefficient come first, so the cut takes the end of the name.
+        if (terms == 1) {
+            term = shortened(term, longest);
+        }
+        // A term is shown only if every earlier term was, so no term is missing between two that
+        // are shown. A later, shorter term is not squeezed in. Widths are counted in bytes.
         if (shown + 1 == terms && text.size() + term.size() <= longest) {
             text += term;
             ++shown;
@@ -53,7 +74,8 @@
     if (terms == 0) {
         return "0";
     }
-    // The count after the ellipsis covers all nonzero terms, the shown ones included.
+    // The count after the ellipsis covers all nonzero terms, the shown ones included. A lone term
+    // is always shown, so the count is at least 2.
     return shown == terms ? text : fmt::format("{} + … ({} terms)", text, terms);
 }
 
